The property setter tests leave out two settings that decide how the bytes of the text are read: the code page and the form feed switch. A wrong rebuild, a code page accepted from outside the enumeration, or a page break in the wrong place would pass unnoticed here. Please cover both. For the code page, check refused, equal and new values, that the text keeps its bytes, and how the tab size follows the file name. For form feeds, check that switching either way lays out again and that breaks fall where documented, including after a full page.

The range table goes from the bottom margin row straight to the row that sets the same text again, and the readers above it end with left, bottom and pages. Nothing there reads or sets CodePage, and FormFeed is missing as well. These two properties differ from most of the others because they change what the bytes mean: where a character ends, or where a page ends. A mistake in one of them gives a plausible preview of the wrong pages, so I want them pinned next to the other setters.

The box documents both settings clearly enough to test. SetCodePage ignores a value outside its range, and a new value lays the text out again, with the tab size that the extension of FileName chooses, where it does choose one. The text itself stays the bytes it is. With FormFeed on, a form feed ends the page it stands on and belongs to that page, together with a CR LF right after it. I take my expectations from those statements and not from a guess about the implementation.

The code page fits the existing table. It needs a reader that casts the enumerator to int, because the table compares ints, and it needs four rows. The values -1 and 2 are refused and leave 0, cp932 is the current value and starts nothing, and cpUtf8 starts a re-layout and reads back as 1. The lowest accepted value is also the default, so there is no separate row for the lower limit.

A small CodePage helper builds the change for a given value. The same change appears in the table and in the later tests, and writing the lambda each time would bury the value, which is the interesting part. The helper takes a TCodePage, so an outside value is written as a cast at the place that needs it. That is well defined, since an enum class has int as its underlying type.

The table alone cannot show that a refused value keeps the current setting, because there the current setting is also the default. A setter that fell back to cp932 on a bad value would still pass both refused rows. A separate test therefore selects cpUtf8 first and then tries -1 and 2, and it expects no rebuild and cpUtf8 still in place each time.

For the tab size I use a sequence of steps, as the file name tests do. With DefaultExt off and TabSize 5, switching to cpUtf8 must lay out and keep 5, even though the name is a.pas. Selecting cpUtf8 again must start nothing, and going back to cp932 must lay out once more, still with 5. Once DefaultExt is on, a.pas brings the tab size to 2, and a further change of code page keeps it at 2.

The sequence does not show that the name is read again in the new code page, because a.pas is ASCII and means the same in both. The name あ.pas, given as UTF-8, does show it. Its first three bytes are E3 81 82, and in code page 932 the pair E3 81 is one character while 82 is a lead byte that takes the dot with it. Read that way, the name has no extension, so the tab size is probably 8. Read as UTF-8, it ends in .pas, and the tab size must be 2.

I write the 2 as a literal, but I compare the code page 932 side with Probe::TabSizeForFileName. How strictly that function treats a lead byte followed by a dot still has to be checked, and the purpose of this test is that the setter applies the answer for the code page now in force. Switching back to cp932 must bring the first answer back, which also catches a setter that looks at the name in one direction only.

The bytes of the text get their own test. The text holds あ, some ASCII, and a lone FF byte that begins no UTF-8 sequence. After each of the two changes GetText must equal what was set, so a setter that converted the text or replaced the stray byte would fail. I make no claim about the number of rows here, because that depends on how the scripted printer's text device measures UTF-8, which is a different subject.

FormFeed goes into tests of its own and not into the table, because its result is a position in the text and not only a stored value. Each test first calls SetFormFeed(false), so the later change to true is a real one whatever the default is. I do not test setting the same value twice: the documentation does not say whether that lays out again, and a test should not settle it by accident.

The first form feed test tries three positions: at the start of a line, at the end of a line, and within a line. Take "one\f\r\ntwo\r\n". At present no such text is tried in the setter tests, so a break in the wrong place has nothing to fail. With the new test, this text must give one page while the setting is off. With it on, there must be two, where the first begins with one and does not contain two, and the second begins with two. If the CR LF after the form feed were left for the next page, the second page would begin with a line break, and the comparison would fail.

The test then switches the setting off and expects a re-layout and a single page again. This matters because a setter that only handled the change to true would leave the old page index in place. I compare the beginnings of the page texts and not the whole strings, so the test depends on where the pages break and not on whether GetPageText returns the closing bytes.

The full page is the most delicate case. If the break only looked for a form feed among the rows of a page, one that follows a full page would stand alone on the next page and push the real text to a third. To avoid a fixed number of rows, the test lays out 400 numbered lines and reads the number at the top of page 2. If page 2 began with line 67, for example, a full page would hold 66 lines.

The test then sets exactly that many lines, followed by "\f\r\nnext\r\n". With the setting off there are two pages, and the second begins with the form feed, which proves that the first page really is full. With it on there are still two, but the second begins with next. The page count alone could not tell these two states apart, so the start of the second page is the check that matters. Besides the tests, the comment at the top now names these two settings, and the file includes platform/Types.h directly because it uses TCodePage by name.

@@ -2,6 +2,8 @@
 // A re-layout reads the printer again and sets StartPage back to 1; a redisplay does neither.
 // The printer's scale factor serves as the marker of a fresh reading: only ReadPrinterInfo
 // takes it into the box, and nothing in the layout depends on it.
+// CodePage and FormFeed decide how the bytes of the text are read: for them the tests also look
+// at the text, the tab size and the pages that the re-layout leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "platform/PrinterSelection.h"
 #include "platform/ScriptedPrinter.h"
+#include "platform/Types.h"
 #include "tests/support/Probe.h"
 #include "tests/support/ScriptedPrinterFixture.h"
 #include "tests/support/TestTexts.h"
@@ -129,6 +132,13 @@
     return [value](const TPreviewBox&) { return value; };
 }
 
+// Builds the change to one code page. A value outside the enumeration is passed on as it is, so
+// that the tests can offer the setter what it has to refuse.
+std::function<void(TPreviewBox&)> CodePage(TCodePage value)
+{
+    return [value](TPreviewBox& b) { b.SetCodePage(value); };
+}
+
 TEST(PropertySetters, RangesEqualValuesAndTheRebuildEachStarts)
 {
     const auto column = [](const TPreviewBox& b) { return b.GetColumn(); };
@@ -145,6 +155,7 @@
     const auto left = [](const TPreviewBox& b) { return int{b.GetPILeftMargin()}; };
     const auto bottom = [](const TPreviewBox& b) { return int{b.GetPIBottomMargin()}; };
     const auto pages = [](const TPreviewBox& b) { return b.GetPageCount(); };
+    const auto codePage = [](const TPreviewBox& b) { return static_cast<int>(b.GetCodePage()); };
 
     // Most properties are tried just outside each limit, at each limit and with the current value.
     // A refused value leaves the old one in place: Column accepts 1 and 16, while 0 and 17 leave
@@ -197,6 +208,11 @@
         {"PILeftMargin 100", [](TPreviewBox& b) { b.SetPILeftMargin(100); }, Rebuild::Relayout, left, Value(100)},
         {"PIBottomMargin 255 (no upper check)", [](TPreviewBox& b) { b.SetPIBottomMargin(255); }, Rebuild::Relayout,
          bottom, Value(255)},
+        // cp932 is the lowest value and the default at once, so only cpUtf8 is a change here.
+        {"CodePage -1", CodePage(static_cast<TCodePage>(-1)), Rebuild::None, codePage, Value(0)},
+        {"CodePage 2", CodePage(static_cast<TCodePage>(2)), Rebuild::None, codePage, Value(0)},
+        {"CodePage cp932 (current)", CodePage(TCodePage::cp932), Rebuild::None, codePage, Value(0)},
+        {"CodePage cpUtf8", CodePage(TCodePage::cpUtf8), Rebuild::Relayout, codePage, Value(1)},
         {"Text, the same again", [](TPreviewBox& b) { b.SetText(b.GetText()); }, Rebuild::Relayout, pages,
          [](const TPreviewBox& b) { return b.GetPageCount(); }},
     };
@@ -258,6 +274,65 @@
     // on each page.
     fixture.Box().SetPIBottomMargin(255);
     EXPECT_GT(fixture.Box().GetPageCount(), pages);
+}
+
+TEST(FormFeedSetter, SwitchingItMovesThePageBreak)
+{
+    // Wherever the form feed stands, "two" is the text after it and so begins the next page.
+    struct FormFeedCase {
+        const char* name;
+        const char* text;
+    };
+    const FormFeedCase cases[] = {
+        {"at the start of a line", "one\r\n\ftwo\r\n"},
+        {"at the end of a line", "one\f\r\ntwo\r\n"},
+        {"within a line", "one\ftwo\r\n"},
+    };
+    for (const FormFeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewBoxUnderTest fixture;
+        // Set here, so that switching it on below is a change whatever the default is.
+        fixture.Box().SetFormFeed(false);
+        fixture.Box().SetText(c.text);
+        EXPECT_EQ(fixture.Box().GetPageCount(), 1);
+
+        const Rebuild on = fixture.Observe([](TPreviewBox& b) { b.SetFormFeed(true); });
+        EXPECT_STREQ(Name(on), Name(Rebuild::Relayout));
+        EXPECT_TRUE(fixture.Box().GetFormFeed());
+        ASSERT_EQ(fixture.Box().GetPageCount(), 2);
+        EXPECT_EQ(fixture.Box().GetPageText(1).substr(0, 3), "one");
+        EXPECT_EQ(fixture.Box().GetPageText(1).find("two"), AnsiString::npos);
+        // A CR LF right after the form feed belongs to the first page, so none stands here.
+        EXPECT_EQ(fixture.Box().GetPageText(2).substr(0, 3), "two");
+
+        const Rebuild off = fixture.Observe([](TPreviewBox& b) { b.SetFormFeed(false); });
+        EXPECT_STREQ(Name(off), Name(Rebuild::Relayout));
+        EXPECT_FALSE(fixture.Box().GetFormFeed());
+        EXPECT_EQ(fixture.Box().GetPageCount(), 1);
+    }
+}
+
+TEST(FormFeedSetter, AfterAFullPageItEndsThatPage)
+{
+    PreviewBoxUnderTest fixture;
+    fixture.Box().SetFormFeed(false);
+    fixture.Box().SetText(ManyLines(400));
+    ASSERT_GE(fixture.Box().GetPageCount(), 2);
+    // The number of the line that begins page 2 tells how many lines fill page 1.
+    const AnsiString prefix = "line ";
+    const AnsiString secondPage = fixture.Box().GetPageText(2);
+    ASSERT_EQ(secondPage.substr(0, prefix.size()), prefix);
+    const int fullPageLines = std::stoi(secondPage.substr(prefix.size())) - 1;
+
+    // Off, the form feed is a character of the first row that no longer fits page 1.
+    fixture.Box().SetText(ManyLines(fullPageLines) + "\f\r\nnext\r\n");
+    ASSERT_EQ(fixture.Box().GetPageCount(), 2);
+    EXPECT_EQ(fixture.Box().GetPageText(2).substr(0, 1), "\f");
+
+    // On, it ends the full page and leaves no page of its own before "next".
+    fixture.Box().SetFormFeed(true);
+    ASSERT_EQ(fixture.Box().GetPageCount(), 2);
+    EXPECT_EQ(fixture.Box().GetPageText(2).substr(0, 4), "next");
 }
 
 // Smallest margins from the unprintable strips at 600 pixels per inch, rounded up to whole
@@ -457,4 +532,67 @@
     EXPECT_EQ(rowOf(narrow), "a   b");
 }
 
+TEST(CodePageSetter, ARefusedValueKeepsTheCurrentOne)
+{
+    // Starts from cpUtf8, which is not the default: falling back to cp932 would show.
+    PreviewBoxUnderTest fixture;
+    fixture.Box().SetText("a\tb\r\n");
+    fixture.Box().SetCodePage(TCodePage::cpUtf8);
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        const Rebuild seen = fixture.Observe(CodePage(static_cast<TCodePage>(outside)));
+        EXPECT_STREQ(Name(seen), Name(Rebuild::None));
+        EXPECT_EQ(fixture.Box().GetCodePage(), TCodePage::cpUtf8);
+    }
+}
+
+TEST(CodePageSetter, TheTextStaysTheBytesItIs)
+{
+    // The byte FF begins no UTF-8 sequence and has to survive all the same.
+    const AnsiString text = "あ abc\r\n\xFF\r\n";
+    PreviewBoxUnderTest fixture;
+    fixture.Box().SetText(text);
+    for (const TCodePage value : {TCodePage::cpUtf8, TCodePage::cp932}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_STREQ(Name(fixture.Observe(CodePage(value))), Name(Rebuild::Relayout));
+        EXPECT_EQ(fixture.Box().GetCodePage(), value);
+        EXPECT_EQ(fixture.Box().GetText(), text);
+    }
+}
+
+TEST(CodePageSetter, TheTabSizeIsKeptWithoutDefaultExt)
+{
+    // A new code page lays out in any case, but the extension chooses the tab size only while
+    // DefaultExt is on.
+    RunSteps({
+        {"DefaultExt false", [](TPreviewBox& b) { b.SetDefaultExt(false); }, Rebuild::None, 8},
+        {"a.pas without DefaultExt", FileName("a.pas"), Rebuild::Redisplay, 8},
+        {"TabSize 5", [](TPreviewBox& b) { b.SetTabSize(5); }, Rebuild::Relayout, 5},
+        {"cpUtf8 keeps 5", CodePage(TCodePage::cpUtf8), Rebuild::Relayout, 5},
+        {"cpUtf8 again", CodePage(TCodePage::cpUtf8), Rebuild::None, 5},
+        {"cp932 keeps 5", CodePage(TCodePage::cp932), Rebuild::Relayout, 5},
+        {"DefaultExt true", [](TPreviewBox& b) { b.SetDefaultExt(true); }, Rebuild::Relayout, 2},
+        {"cpUtf8 with DefaultExt", CodePage(TCodePage::cpUtf8), Rebuild::Relayout, 2},
+    });
+}
+
+TEST(CodePageSetter, TheFileNameIsReadInTheNewCodePage)
+{
+    // "あ" is E3 81 82 in UTF-8. In code page 932 the 82 is a lead byte, and the dot after it is
+    // the second byte of its character.
+    const AnsiString name = "あ.pas";
+    const int tabSizeInCp932 = Probe::TabSizeForFileName(name, TCodePage::cp932);
+    PreviewBoxUnderTest fixture;
+    fixture.Box().SetText("a\tb\r\n");
+    fixture.Box().SetFileName(name);
+    EXPECT_EQ(fixture.Box().GetTabSize(), tabSizeInCp932);
+
+    EXPECT_STREQ(Name(fixture.Observe(CodePage(TCodePage::cpUtf8))), Name(Rebuild::Relayout));
+    EXPECT_EQ(fixture.Box().GetTabSize(), 2);
+    EXPECT_EQ(fixture.Box().GetFileName(), name);
+
+    EXPECT_STREQ(Name(fixture.Observe(CodePage(TCodePage::cp932))), Name(Rebuild::Relayout));
+    EXPECT_EQ(fixture.Box().GetTabSize(), tabSizeInCp932);
+}
+
 } // namespace
